When an array or a structure is assigned and the source has an unset element or field, the run stops with error 12, but only after the values before the hole have been copied. The target, and the trace the student reads, then show a half-done assignment. Scalar assignment already leaves its target alone in this case.

Compound assignment should do the same: if a value that the copy would read is unset, stop with error 12 at the same line, with the target unchanged and no trace of a copy. Error 12 should also come before a memory shortage met while copying. Complete sources must copy as today.

Assigning a compound value currently mixes two jobs in one pass: finding out whether the source is complete, and writing the target. In `copyArray` the test on `sourceElement` sits inside the loop, and its own comment says that the elements before the hole have already been copied when the error is raised. `copyStructure` has a similar comment, since its block is linked before the fields are copied and an unset field leaves the target holding the fields before it.

The visible result is a target that is neither the old value nor the new one. The run stops there, so no later statement computes with the mixture. However, the output files are closed with everything written so far, and the trace tells each value that a copy stores. A student who looks for the cause of error 12 therefore finds an assignment that seems to have half worked.

A small example shows it. Take a source of three integers holding 10, 20 and an unset third element, and a target holding 1, 2 and 3. Under the present loop, elements 0 and 1 are stored and element 2 raises the error, so the target ends as 10, 20, 3. What I want is error 12 at the same `line` with the target still 1, 2, 3.

With a target that has no array yet, the present code does even more before it fails. It allocates a descriptor, links it into `word`, copies the sizes and allocates an element block of (3 + 1) * 4 = 16 bytes, all before the first element is read. If the check comes first, `word` simply stays NIL.

The fix is to separate the two jobs: first walk the source and raise on any hole, then allocate and copy. I prefer this to undoing a partial copy, because an undo would have to remember old cell contents and release new cells, and the trace lines already written could not be taken back. Building the copy in fresh blocks and swapping them in at the end is no better. It would change which cells the target uses, and words that share those cells would stop following the assignment.

The check has to read exactly what the copy reads, no more. An existing target keeps its sizes and the shorter array sets the limit, so a hole beyond that limit is harmless today and must remain so. For example, with 10 source elements, a target of 6 and a hole at index 7, `count` is 6 and the copy succeeds. I therefore compute `count` before the check and pass the same number to both the check and the loop.

Vector fields inside structures need the same care, and this is why the check takes the target as well as the source. If the target field already has a vector, the limit is the smaller of the two element counts. If it has none, `copyFields` makes one with `newVector(field.size, line)`, so the check uses `field.size` as the room available. A target block that does not exist yet is passed as NIL, and its vectors then count as missing too.

I write the check as three small functions in an unnamed namespace. `requireWords` raises if any of a run of words is NIL, `requireFields` covers a structure block and its vectors, and `requireElements` covers an array's elements and goes into each structure element. They only need what `Memory` offers publicly, namely `heap()`, `elementCount` and `elementBlock`, so the class declaration stays as it is.

In `copyArray` the check goes after `count` is settled and before the descriptor is allocated. The source's element block is read earlier as a consequence, which is safe because blocks are stable for their lifetime. In `copyStructure` the check goes between reading the target word and making a new block.

Once the check has run, the tests inside `copyArray`'s loop and on `sourceField` in `copyFields` can never fire, so I drop them. I keep the one in `copyScalar`: its declaration takes `line`, the test is the only use of that parameter, and it costs one comparison. The comments that describe the old order have to change as well, since several of them would become false.

Two effects reach beyond the target itself. The trace of a run that stops on a hole no longer contains the lines of the partial copy. Also, when a source has a hole and the heap is nearly full, the run can stop today with error 11 from an allocation before it reaches the hole, whereas afterwards it stops with error 12. I think that is the better answer, because the unset value is the fault in the program whatever the heap size is.

A shortage in the middle of copying a complete source still leaves a partial target. Foreseeing it would mean predicting what a first-fit allocator will do with a whole series of requests, which is a different problem. I leave it as it is and keep the comments to claims about unset values.

The cost is a second walk over the words of a compound source. It reads references and array sizes only, not the cells, and writes nothing. The copy itself stores each value and writes trace lines for it, so the extra walk is probably small beside it. Scalar and reference assignments do not go through the new functions at all.

Tests should pin the three-integer case with an existing target and with a NIL target, checking error 12, the line, the unchanged word and contents, and that no copy lines are traced. They should also cover a structure whose second field is unset, an array of structures with a hole in a later element, and a vector field with an unset element. The case of 10 elements into 6 with a hole at index 7 must still succeed, and a complete source should give the same trace as before.

@@ -3,17 +3,20 @@
 // Scalars are copied into the target's cell (generated on the first
 // store); arrays and structures are copied element by element and field by
 // field, every element however many there are; references (lists, files,
-// machines) are shared, not copied. An unset element or field of the source
-// is error 12: a copy never carries a hole silently.
+// machines) are shared, not copied. An unset element or field that a copy
+// would read is error 12: a copy never carries a hole silently. Holes are
+// looked for before the first write, so the target is then as it was.
 #include "interp/memory.h"
 
+#include <algorithm>
+
 #include "interp/run_stop.h"
 
 namespace interp {
 
 // A scalar target keeps its cell and only the content changes, so words sharing that cell follow
-// the assignment. Arrays and structures go to copyArray and copyStructure, which end in copyScalar
-// for each value.
+// the assignment. Arrays and structures go to copyArray and copyStructure, which look for unset
+// values in all they are to copy and only then write, ending in copyScalar for each value.
 void Memory::assignValue(Address word, Address source, const TypeShape& type, char sourceLetter, int line) {
     const Address target = heap_.word(word);
     switch (type.kind) {
@@ -67,12 +70,64 @@
     }
 }
 
+// The checks made before a compound copy writes anything. They read what the copy will read and no
+// more: a hole past the end of a shorter target is not an error, since the copy never gets there.
+namespace {
+
+// Error 12 at `line` when one of the `count` words from `block` on is NIL.
+void requireWords(const Heap& heap, Address block, long count, int line) {
+    for (long k = 0; k < count; ++k) {
+        const Address offset = static_cast<Address>(k) * kWordSize;
+        if (heap.word(block + offset) == kNil) raiseRuntimeError(kErrUnsetValue, line);
+    }
+}
+
+// Error 12 at `line` when copying the structure block `source` into `target` would meet an unset
+// field or vector element. `target` is NIL when its block is still to be made.
+void requireFields(Memory& memory, Address target, Address source, const TypeShape& type, int line) {
+    const Heap& heap = memory.heap();
+    requireWords(heap, source, static_cast<long>(type.fields.size()), line);
+    for (std::size_t j = 0; j < type.fields.size(); ++j) {
+        const FieldShape& field = type.fields[j];
+        if (!field.isVector()) continue;
+        const Address offset = static_cast<Address>(j) * kWordSize;
+        const Address sourceVector = heap.word(source + offset);
+        const Address vector = target == kNil ? kNil : heap.word(target + offset);
+        // A field without a vector will get one of field.size elements from copyFields.
+        const long room = vector == kNil ? field.size : memory.elementCount(vector);
+        const long count = std::min(memory.elementCount(sourceVector), room);
+        requireWords(heap, memory.elementBlock(sourceVector), count, line);
+    }
+}
+
+// The same for the first `count` elements of the element block `from`, to be copied into the
+// element block `to`, NIL when it is still to be made.
+void requireElements(Memory& memory, Address to, Address from, long count, const TypeShape& element, int line) {
+    const Heap& heap = memory.heap();
+    requireWords(heap, from, count, line);
+    if (element.kind != TypeKind::Structure) return;
+    for (long k = 0; k < count; ++k) {
+        const Address offset = static_cast<Address>(k) * kWordSize;
+        const Address block = to == kNil ? kNil : heap.word(to + offset);
+        requireFields(memory, block, heap.word(from + offset), element, line);
+    }
+}
+
+}  // namespace
+
 // The elements are copied in storage order, as one flat run whatever the number of dimensions.
 // `type.element` must be set, since it is dereferenced without a test.
 void Memory::copyArray(Address word, Address source, const TypeShape& type, int line) {
     if (source == kNil) raiseRuntimeError(kErrUnsetValue, line);
     Address target = heap_.word(word);
     long count = elementCount(source);
+    // An existing target keeps its own sizes, and the shorter array sets the limit: 10 elements
+    // into 6 copies 6, and the rest of the source is not read.
+    if (target != kNil) count = std::min(count, elementCount(target));
+    const TypeShape& element = *type.element;
+    const Address from = elementBlock(source);
+    // Before any allocation, so a hole in the source leaves even an unset target word as it was.
+    requireElements(*this, target == kNil ? kNil : elementBlock(target), from, count, element, line);
     if (target == kNil) {
         target = allocate(kArrayDescriptor, line);
         heap_.setWord(word, target);
@@ -83,20 +138,12 @@
                        kArrayDescriptor - kDescriptorDimensions);
         heap_.setWord(target + kDescriptorBlock,
                       allocate((static_cast<std::size_t>(count) + 1) * kWordSize, line));
-    } else {
-        // An existing target keeps its own sizes, and the shorter array sets the limit: 10
-        // elements into 6 copies 6, and the rest of the source is not read.
-        count = std::min(count, elementCount(target));
-    }
-    const Address from = elementBlock(source);
+    }
     const Address to = elementBlock(target);
-    const TypeShape& element = *type.element;
     for (long k = 0; k < count; ++k) {
         const Address offset = static_cast<Address>(k) * kWordSize;
         const Address sourceElement = heap_.word(from + offset);
-        // The check comes element by element, so the elements before the hole have already been
-        // copied when the error is raised.
-        if (sourceElement == kNil) raiseRuntimeError(kErrUnsetValue, line);
+        // Never NIL here: requireElements has been over the same `count` elements.
         if (element.kind == TypeKind::Structure) {
             // The target's structure block is reused when there is one; a new one is linked before
             // its fields are filled.
@@ -112,11 +159,12 @@
     }
 }
 
-// The block is linked before the fields are copied, so an unset field in the source leaves a
-// target holding the fields before it.
+// The fields are checked before a block is made or linked, so an unset field in the source leaves
+// the target as it was.
 void Memory::copyStructure(Address word, Address source, const TypeShape& type, int line) {
     if (source == kNil) raiseRuntimeError(kErrUnsetValue, line);
     Address target = heap_.word(word);
+    requireFields(*this, target, source, type, line);
     if (target == kNil) {
         target = newStructureBlock(type, line);
         heap_.setWord(word, target);
@@ -125,7 +173,8 @@
 }
 
 // Field by field into an existing structure block; a vector field gets its
-// vector when it has none yet.
+// vector when it has none yet. The caller has checked the source with
+// requireFields, so none of the words read here is NIL.
 void Memory::copyFields(Address target, Address source, const TypeShape& type, int line) {
     // Field j is the word at offset 4 * j in both blocks, so source and target must have the same
     // type; the third field is at offset 8.
@@ -133,7 +182,6 @@
         const FieldShape& field = type.fields[j];
         const Address offset = static_cast<Address>(j) * kWordSize;
         const Address sourceField = heap_.word(source + offset);
-        if (sourceField == kNil) raiseRuntimeError(kErrUnsetValue, line);
         if (!field.isVector()) {
             copyScalar(target + offset, sourceField, field.letter, line);
             continue;
@@ -150,15 +198,15 @@
         const Address to = elementBlock(vector);
         for (long k = 0; k < count; ++k) {
             const Address at = static_cast<Address>(k) * kWordSize;
-            // No NIL test is needed in this loop: copyScalar raises the error for an unset
-            // element.
+            // No NIL test is needed in this loop: requireFields stopped at the same limit.
             copyScalar(to + at, heap_.word(from + at), field.element, line);
         }
     }
 }
 
-// `line` is used for an unset source only. A shortage in storeInteger or storeText is reported at
-// runningLine.
+// `line` is used for an unset source only. copyArray and copyStructure rule that out before they
+// write, so the test here is a last guard against reading a value through NIL. A shortage in
+// storeInteger or storeText is reported at runningLine.
 void Memory::copyScalar(Address targetWord, Address sourceCell, char letter, int line) {
     if (sourceCell == kNil) raiseRuntimeError(kErrUnsetValue, line);
     if (letter == 'E' || letter == 'B') {
